Box-drawing characters are meant to join with their neighbours at any cell height up to 16, but only a comment says so. A wrong stroke mask or middle-row formula still compiles and leaves gaps in frames on screen. Have the build itself verify that the generated strokes reach the right cell edges at each height from 1 to 16, with no change to the glyphs drawn today.

The comment above boxGlyph makes a promise: vertical strokes sit in column 3, horizontal strokes sit in the middle row, and each arm runs to the cell's edge. That promise rests on a few literals, namely kStem, kLeftHalf and kRightHalf, and on the formula for middle. Nothing in this code ties the literals to the promise. If someone changes kRightHalf from 0x1F to 0x1E, the file still compiles, and a horizontal line breaks by one pixel between neighbouring cells. The tests probably catch some of this for the heights they try, but the rule is purely arithmetic, so the compiler can prove it for all sixteen heights.

I make boxGlyph constexpr and put a checking function with a static_assert right after it. The function tries every nonzero combination of kUp, kDown, kLeft and kRight, instead of a list of character codes. It therefore does not depend on which characters map to which arms, and a combination that is added later is already covered. Checking at run time inside bitmapGlyph would be worse, because it would repeat the same constant work on every call and still need a way to report a failure. The check also needs the stem's bit, so kStem moves from the function body to namespace scope with the same value, 0x10.

The awkward cases are the very small cells. With one or two rows, middle is 0, so the middle row is also the top row, and with one row it is the bottom row as well. A glyph with only a down arm then has to touch the top edge too. For these heights I only require that the arms that exist reach their edges. From three rows on, middle lies strictly between the first and last row, so I also require that the edges without an arm stay free. Zero rows need no check, because such a cell has no edges to reach.

Take a horizontal line in a 14-row cell. The middle row is 6, and the two halves 0xF0 and 0x1F combine to 0xFF, which touches both the leftmost bit 0x80 and the rightmost bit 0x01. That result is the same before and after. With the mistaken mask 0x1E, the row becomes 0xFE. Today that builds silently, whereas with the check the right arm is missing from the touched set and compilation stops with a message about the edges.

Callers such as the text output and the PNG snapshot go through bitmapGlyph and get the same pixels, since the stroke masks and the middle formula keep their values. The evaluation covers only 15 combinations at 16 heights, so it should stay far below the usual compiler limits for constant expressions. A runtime test cannot exercise the static_assert itself, but the existing glyph tests should keep passing unchanged, and they remain the place to pin down which character has which arms.

@@ -30,11 +30,13 @@
     }
 }
 
+// The pixel of a vertical stroke: column 3.
+constexpr uint8_t kStem = 0x80 >> 3;
+
 // Box drawing is generated for the exact cell height so that neighbouring
 // cells join: every vertical stroke in column 3, every horizontal stroke in
 // the cell's middle row, each arm running to the cell's edge.
-std::array<uint8_t, kMaxRows> boxGlyph(unsigned arms, int rows) {
-    constexpr uint8_t kStem = 0x80 >> 3;
+constexpr std::array<uint8_t, kMaxRows> boxGlyph(unsigned arms, int rows) {
     constexpr uint8_t kLeftHalf = 0xF0, kRightHalf = 0x1F;
     std::array<uint8_t, kMaxRows> glyph{};
     const int middle = (rows - 1) / 2;
@@ -47,6 +49,28 @@
     }
     return glyph;
 }
+
+// Whether every combination of arms reaches its edges of the cell, at every
+// height from 1 to kMaxRows. From 3 rows on, the edges without an arm must
+// stay free as well; in smaller cells the middle row is itself the top row.
+constexpr bool boxArmsReachEdges() {
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        for (unsigned arms = 1; arms <= (kUp | kDown | kLeft | kRight); ++arms) {
+            const auto glyph = boxGlyph(arms, rows);
+            const uint8_t across = glyph[(rows - 1) / 2];
+            unsigned touched = 0;
+            if (glyph[0] & kStem) touched |= kUp;
+            if (glyph[rows - 1] & kStem) touched |= kDown;
+            if (across & 0x80) touched |= kLeft;
+            if (across & 0x01) touched |= kRight;
+            if ((touched & arms) != arms) return false;
+            if (rows >= 3 && touched != arms) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boxArmsReachEdges(), "box-drawing arms must reach exactly their edges of the cell");
 
 // The drawn height nearest to the cell's: 8, 14 or 16, ties to the smaller.
 int designRows(int cellHeight) {
